The table of workspace windows relies on more rules than the build enforces. Today the build only proves that each window kind has one row. A row copied from its neighbour can keep that neighbour's command, menu item name or tree position, stand in the wrong menu group, or name a tool button without an icon, and it still compiles. The mistake then shows up only in the running program, for example as a command that opens the wrong window. Such a row should stop the build with a message naming the broken rule. The present table must still build, and lookups must return what they return now.

The table in kRows already has one compile-time guarantee. EveryKindOnce compares the number of rows with kChildKinds, then demands that each kind from 0 upwards appears once, and a static_assert turns a failure into a build error. That covers the Kind column and nothing else. The other columns carry rules too, but these rules exist only as comments or as assumptions in the code that reads the rows.

Two of the comments state the gap openly. The one above the table says that the rows of one group stand together so that the separators fall in the right places, yet nothing verifies it. The one above ChildWindowRowOf says that command values are not checked for uniqueness and that the first row in menu order would win. A wrong row is easy to produce, because a new window normally starts as a copy of an existing row with a few values changed.

Suppose someone adds a kind with its own row but leaves Command::KeyFunction in it, copied from the KeyFun row above. Under the present lines EveryKindOnce is satisfied, because it looks only at Kind, so the program builds. ChildWindowRowOf(Command::KeyFunction) then returns the KeyFun row, since the search stops at the first match, and the new window can never be found by its command. With a uniqueness check on Number, the count for that command is 2 instead of 1 and the build stops.

The tree position behaves in a similar way. The last row, the one that makes ScanWindow, has node 6, and KeyFun has node 8. If the 6 is mistyped as 8, the present lines accept the table, although two rows now claim node 8 and none claims node 6. A check that counts the rows with a node and then looks for each position from 1 up to that count finds zero rows at position 6 and returns false. Counting every TreeNode other than 0 also catches a value beyond the end or a negative one, because such a row raises the count without filling a position. Rows with 0, such as Batch and InfoEdit, are left out, which is what 0 means.

For the groups, I want the rows sorted by EditMenuGroup rather than merely adjacent. The enum is declared in menu order, so std::is_sorted with a comparison on Group expresses both requirements at once: the groups are contiguous, and they follow the declared order. Equal neighbours are fine for std::is_sorted, so several Settings rows in sequence pass. The order inside a group stays free, as it should, because it is a matter of menu design.

The menu item name needs to be unique because it acts as a key. The header says that the language files bind the caption and hint through it, and the window layout code stores each child under its MenuItem. Two rows with the same name would therefore share a translation and probably confuse a saved layout. MenuItem is a const char*, so comparing the pointers would be wrong: equal literals may or may not share an address, and the comparison is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters and works at compile time, at the cost of one standard include.

The tool button rule is the smallest. ToolButton and ToolIcon are either both set or both nullptr, so a row where exactly one of them is nullptr is a mistake. Comparing each pointer with nullptr is enough, and no string contents matter here. I do not check that button names differ, because the table has a single button today and the rule that really gets broken is the forgotten half of the pair.

I considered checking all of this at run time, for instance with an assertion in ChildWindowRows, or leaving it to the tests. Both find the error later than necessary. The table is constexpr, the file already uses static_assert for its one proof, and every rule here can be evaluated from constants. I also keep one function and one static_assert per rule instead of a single combined check, because the message then tells the author which column to look at.

Most of these checks count rows that satisfy a condition, and EveryKindOnce does the same with a std::count_if spelled out in full. A small constexpr helper that takes the condition keeps the new functions short, and EveryKindOnce can use it too without changing its result. Constexpr std::count_if is already in use there, and std::all_of and std::is_sorted are constexpr in the same language version, so I expect no new demand on the compiler.

Nothing changes at run time. The rows keep their values and order, and the three lookups keep their bodies, so the main window, the layout code and the tests receive the same rows as before. The comments do need attention. The file's opening text should mention the additional proofs, the comment above the table should point to the checks behind its claims, and the sentence about unchecked command values becomes false and has to be replaced.

The main test is the build itself, since a table that breaks a rule no longer compiles. To confirm that each check works, it is worth breaking one value at a time locally: a repeated command, a repeated menu item name, a Channels row after a Settings row, a skipped node and a button without an icon. A runtime test could additionally pin down that ChildWindowRowOf, given the Number of any row from ChildWindowRows, returns that very row, and that it returns nullptr for Command::None.

@@ -2,8 +2,10 @@
  * Holds the one table of workspace windows and three lookups over it. Each row ties a ChildKind to
  * its command, Edit menu item, tree node, tool button, report section and a factory. A
  * compile-time check proves each kind from 0 to kChildKinds-1 has exactly one row. That proof lets
- * ChildWindowRow use its search result without testing it. ChildWindowRowOf searches by command
- * instead and returns nullptr when no row matches.
+ * ChildWindowRow use its search result without testing it. Further checks prove that no two rows
+ * share a command or a menu item name, that the groups stand in menu order, that the tree nodes
+ * count up from 1 without a gap and that a tool button comes with its icon. ChildWindowRowOf
+ * searches by command instead and returns nullptr when no row matches.
  */
 #include "ChildWindows.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kx5n {
 
@@ -37,7 +40,7 @@
 // Rows of one group stand together here (Batch, then three Channels, then six Settings), so
 // separators between groups fall in the right places. TreeNode values follow their own order, not
 // row order: InfoMsg is node 1 and KeyFun node 8. Batch and InfoEdit have 0, so neither gets a
-// node.
+// node. GroupsInMenuOrder and TreeNodesWithoutGap below hold the rows to both rules.
 constexpr TChildWindowRow kRows[] = {
     // kind, command, menu item, caption, hint, group, tree node, tool button, icon,
     // shown when raised, report section, factory
@@ -64,6 +67,11 @@
      G::Settings, 6, nullptr, nullptr, false, std::nullopt, Make<ScanWindow>},
 };
 
+// The number of rows that pass test; the checks below are made of it.
+template <typename Test> constexpr auto CountRows(Test test) {
+    return std::count_if(std::begin(kRows), std::end(kRows), test);
+}
+
 // Every kind has exactly one row, so that a kind added without its row fails to build.
 constexpr bool EveryKindOnce() {
     // A count equal to kChildKinds, together with the loop's demand that each kind appear once,
@@ -71,9 +79,7 @@
     if (std::size(kRows) != std::size_t(kChildKinds))
         return false;
     for (int k = 0; k < kChildKinds; ++k) {
-        if (std::count_if(std::begin(kRows), std::end(kRows), [k](const TChildWindowRow& row) {
-                return row.Kind == ChildKind(k);
-            }) != 1)
+        if (CountRows([k](const TChildWindowRow& row) { return row.Kind == ChildKind(k); }) != 1)
             return false;
     }
     return true;
@@ -81,6 +87,52 @@
 // Checked while compiling, so a broken table stops the build rather than letting ChildWindowRow
 // read past the end.
 static_assert(EveryKindOnce(), "each ChildKind needs exactly one row in kRows");
+
+// A command opens one window only; a second row with the same command could never be found by it.
+constexpr bool EveryCommandOnce() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const TChildWindowRow& row) {
+        return CountRows([&row](const TChildWindowRow& r) { return r.Number == row.Number; }) == 1;
+    });
+}
+static_assert(EveryCommandOnce(), "two rows of kRows share a Command");
+
+// The menu item's name is a key (the language files bind texts to it), so it is compared as text,
+// not as a pointer.
+constexpr bool EveryMenuItemOnce() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const TChildWindowRow& row) {
+        return CountRows([&row](const TChildWindowRow& r) {
+                   return std::string_view(r.MenuItem) == row.MenuItem;
+               }) == 1;
+    });
+}
+static_assert(EveryMenuItemOnce(), "two rows of kRows share a menu item name");
+
+// Sorted by group means that each group stands together and the groups follow EditMenuGroup.
+constexpr bool GroupsInMenuOrder() {
+    return std::is_sorted(
+        std::begin(kRows), std::end(kRows),
+        [](const TChildWindowRow& a, const TChildWindowRow& b) { return a.Group < b.Group; });
+}
+static_assert(GroupsInMenuOrder(), "the rows of kRows must stand in the order of their groups");
+
+// The rows with a node fill the places from 1 to their own number, each place once.
+constexpr bool TreeNodesWithoutGap() {
+    const auto nodes = CountRows([](const TChildWindowRow& row) { return row.TreeNode != 0; });
+    for (int n = 1; n <= nodes; ++n) {
+        if (CountRows([n](const TChildWindowRow& row) { return row.TreeNode == n; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TreeNodesWithoutGap(), "the tree nodes in kRows must count up from 1, each once");
+
+// A tool button and its icon are given together or not at all.
+constexpr bool ButtonsHaveIcons() {
+    return CountRows([](const TChildWindowRow& row) {
+               return (row.ToolButton == nullptr) != (row.ToolIcon == nullptr);
+           }) == 0;
+}
+static_assert(ButtonsHaveIcons(), "a row of kRows has a tool button or an icon without the other");
 
 } // namespace
 
@@ -95,8 +147,7 @@
                          [kind](const TChildWindowRow& row) { return row.Kind == kind; });
 }
 
-// Command values are not checked for uniqueness; if two rows shared one, the first in menu order
-// would win.
+// EveryCommandOnce leaves at most one row to find; a command that opens no window finds none.
 const TChildWindowRow* ChildWindowRowOf(Command number) {
     const auto* row =
         std::find_if(std::begin(kRows), std::end(kRows),
